The hybrid Bezier command measures one thing: how far the whole form, Q plus the blended error curve, lies from the curve. That form restates the curve, so the figure stays near 0 for ordinary positive weights. It says nothing about how good the polynomial approximation is.

Please have the command's outcome also carry a measurement named "polynomial deviation": the largest distance between the curve and the polynomial that the comparison of methods uses for the hybrid. It should follow "max deviation" and be left out when no finite value exists. The drawings, the summary text and the refusals stay as they are.

HybridBezierCurve ends by calling AddDeviation with the result of HybridDeviation, which, as the comment there says, measures Q plus the blended error curve against R. The hybrid form is a way of writing R, so for positive weights this number shows little more than single-precision rounding. It is a useful check of the construction, but it does not tell anyone how well a polynomial of that degree replaces the curve.

The polynomial that answers the question already exists. HybridPolynomial takes the form, evaluates the error curve E at t = 1/2, puts that value into Q's point h and sets the weights to 1. The comparison of methods gets its hybrid result this way. The command works from the same kind of form and builds the same error curve for its black drawing, yet it never derives this polynomial, so its outcome has no figure for it.

An example shows the gap. Let R have the points (0, 0), (50, 100), (100, 0) and the weights 1, 2, 1, with h = 1 and d = 2. Q's points are then (0, 0), (0, 0), (100, 0), and E's points are (100, 200), (50, 100), (0, 200). At t = 1/4 the curve is at about (31.82, 54.55). Q plus the blended E gives the same point, so the present measurement is practically 0. E(1/2) is about (50, 133.33), and the polynomial with that middle point is at (25, 50) for t = 1/4. That is about 8.2 units from the curve, so "polynomial deviation" will be at least that large while "max deviation" stays near 0. With all three weights at 1, every point of E is (50, 100), the polynomial is R itself, and both numbers are practically 0.

The simplest route would be for the command to call HybridPolynomial, but that computes the whole form a second time when the command already holds it. I prefer to move the second half of HybridPolynomial into a helper, FixedPolynomial, which takes a computed form and its error curve. HybridPolynomial still computes the form and the error curve and then returns what the helper returns, so its callers get the same points, the same weights and the same text when E has no value at 1/2. The command passes the error curve it has already built for the drawing. Both paths therefore share one definition of the polynomial, and the command's figure cannot drift away from what the comparison measures.

The distance itself comes from MaxDeviation, with both curves taken as rational Bezier forms. The polynomial has all weights 1, so this form is right for it too. I do not use AddDeviation for the new value, because it would add a second entry called "max deviation" and append a second such phrase to the summary. A plain Measurement pushed after the existing one keeps the summary unchanged and leaves "max deviation" first whenever it is present, which matters to any code that reads the first entry.

The edge case that needs care is an error curve without a finite value at t = 1/2, which can happen with weights of mixed sign whose sum vanishes there. HybridPolynomial refuses in that case, but the command does not refuse for that reason today, and it should still draw what it has. PolynomialDeviation therefore turns the helper's refusal into NaN, and the command records only a finite value. The same test covers a weight sum of 0 at another sampled parameter. For an Approximation degree of 1, d is 0 and the polynomial is a single point. The evaluator may reject so short a curve, in which case the measurement is simply absent.

The comment on point h names HybridPolynomial as the function that replaces it. That replacement moves to the helper, so the comment has to name FixedPolynomial instead.

A test should run the command on the weighted curve above and expect "max deviation" close to 0 and "polynomial deviation" above 8. It should also compute MaxDeviation between the curve and the result of HybridPolynomial and expect the same number. A case with equal weights should give a value near 0, and the summary should hold no new text.

@@ -213,6 +213,34 @@
   Point2 error[kMaxPoints];
 };
 
+// The polynomial the form approximates R by: Q with its point h set to E(1/2), weights 1. `error`
+// is the form's error curve with the weights of R. "" with `polynomial` filled, or why there is
+// none.
+std::string FixedPolynomial(const ModelState& m, const HybridForm& form, const CurveCopy& error,
+                            CurveCopy& polynomial) {
+  CurveEvaluator at({MeasuredCurve::Form::kRationalBezier, error});
+  // A curve that cannot be evaluated gives NaN, which the test below turns into a refusal.
+  const CurvePoint middle = at.Valid() ? at.At(0.5) : CurvePoint{std::nan(""), std::nan("")};
+  const Point2 fixed{static_cast<float>(middle.x), static_cast<float>(middle.y)};
+  if (!IsFinite(fixed)) return "Hybrid approximation: the error curve has no value at t = 1/2";
+  polynomial = CurrentCurve(m);
+  std::copy_n(form.polynomial, form.d + 1, polynomial.points);
+  std::fill_n(polynomial.weights, form.d + 1, 1.0f);
+  // Q's point h, 0 in the form, becomes E(1/2).
+  polynomial.points[form.h] = fixed;
+  polynomial.pointCount = form.d + 1;
+  return "";
+}
+
+// How far that polynomial lies from the curve; NaN when there is none.
+double PolynomialDeviation(const ModelState& m, const HybridForm& form, const CurveCopy& error) {
+  CurveCopy polynomial;
+  if (!FixedPolynomial(m, form, error, polynomial).empty()) return std::nan("");
+  const CurveCopy given = CurrentCurve(m);
+  return MaxDeviation({MeasuredCurve::Form::kRationalBezier, given},
+                      {MeasuredCurve::Form::kRationalBezier, polynomial});
+}
+
 // Why the hybrid form of the model's curve cannot be computed, or "" with
 // `form` filled.
 std::string ComputeHybridForm(const ModelState& m, HybridForm& form) {
@@ -247,7 +275,7 @@
         [&](int k) { return Binomial(p, k) * Binomial(d, j - k) * w[k] / (Binomial(d, j) * w[0]); },
         [&](int k) { return j - k; });
   }
-  // Point h stays 0 in the form; HybridPolynomial replaces it with E(1/2).
+  // Point h stays 0 in the form; FixedPolynomial replaces it with E(1/2).
   hp[h] = Point2{0.0f, 0.0f};
   // Back sweep from l = d + p downwards writes H(d) down to H(h + 1), each from P(p) and the
   // higher points already written. For l = d + p the range from p to p - 1 is empty, so H(d) =
@@ -291,18 +319,7 @@
   // E is evaluated with the model's weights, since the error curve carries the weights of R.
   CurveCopy error = CurrentCurve(m);
   std::copy_n(form->error, m.pointCount, error.points);
-  CurveEvaluator at({MeasuredCurve::Form::kRationalBezier, error});
-  // A curve that cannot be evaluated gives NaN, which the test below turns into a refusal.
-  const CurvePoint middle = at.Valid() ? at.At(0.5) : CurvePoint{std::nan(""), std::nan("")};
-  const Point2 fixed{static_cast<float>(middle.x), static_cast<float>(middle.y)};
-  if (!IsFinite(fixed)) return "Hybrid approximation: the error curve has no value at t = 1/2";
-  polynomial = CurrentCurve(m);
-  std::copy_n(form->polynomial, form->d + 1, polynomial.points);
-  std::fill_n(polynomial.weights, form->d + 1, 1.0f);
-  // Q's point h, 0 in the form, becomes E(1/2).
-  polynomial.points[form->h] = fixed;
-  polynomial.pointCount = form->d + 1;
-  return "";
+  return FixedPolynomial(m, *form, error, polynomial);
 }
 
 Outcome HybridBezierCurve(const CommandInput& input) {
@@ -338,6 +355,12 @@
                     " points and the error curve of " + Text(n) + " points";
   // The deviation measures Q plus the blended error curve against R.
   AddDeviation(outcome, HybridDeviation(m, hp, d, curve));
+  // That form restates R, so how well a polynomial alone replaces R is measured apart; the summary
+  // keeps the first figure only.
+  const double polynomialDeviation = PolynomialDeviation(m, *form, curve);
+  if (std::isfinite(polynomialDeviation)) {
+    outcome.measurements.push_back(Measurement{"polynomial deviation", polynomialDeviation});
+  }
   return outcome;
 }
 
